CreateWorkFile fails with ENAMETOOLONG when the target's name is long but still legal, because the work file's name holds all of it plus the mark, the process tag and the unique part. Nobody can then write an output that the folder itself would accept. Such targets should get a work file. Its name may carry just the start of a long target name, without splitting a UTF-8 character, and leftovers of ended processes must still be swept. A target name longer than the folder reports it allows must still be refused immediately with ENAMETOOLONG.

CreateWorkFile builds its prefix from a dot, the whole file name of the target and kWorkFileMark. It then appends the process tag, a dash and six X characters for mkostemp. A work file's name is therefore always longer than the target's name, and a folder limits how long a name may be, commonly to 255 bytes. A target name close to that limit is legal, yet the name derived from it is not. In that case mkostemp fails, and the function returns -1 although the output could have been stored.

Take a target whose name is 244 bytes long, in a folder with a limit of 255, and a process whose tag is "1234-5678". The present name has 1 byte for the dot, 244 for the target, 6 for ".part-", 9 for the tag, 1 for the dash and 6 for the unique part. That makes 267 bytes, so mkostemp refuses it. The movie join, the WAV writer and the FLIC writer all obtain their output through this function, so each of them fails on such a target.

The target's name is in the work file's name only to show what the file belongs to and to let a later job find leftovers of the same target. Uniqueness comes from mkostemp, and ownership comes from the tag. The start of the name is therefore enough, and I can shorten that part without touching the mark, the tag or the unique part, which the sweeps rely on.

The tempting way is to measure the current process's own tag and cut the target's name to whatever room remains. That breaks the sweep, because tags differ in length between processes. A process with a four-digit number would keep more of the name than one with a six-digit number, so their prefixes would differ and the later one would miss the earlier one's leftovers. The room for the name has to be the same in every process that writes to the same folder.

So I reserve space for the longest tag that the types allow. A pid_t has at most 10 digits on Linux and a 64-bit start time at most 20. With two dashes and the six unique characters, that is 38 bytes. The dot and the mark add 7, which gives 45 in total. At a limit of 255, 210 bytes remain for the target's name. I derive these numbers from numeric_limits and from the constants themselves, so that they cannot drift away from the name that is really built.

With that budget, the 244-byte target keeps its first 210 bytes. The tag "1234-5678" then gives a name of 1 + 210 + 6 + 9 + 1 + 6, or 233 bytes, and the longest possible tag gives exactly 255. A target name of 200 bytes yields the same 223-byte name under the present lines and the new ones, so ordinary outputs keep the work file names they have today.

There is a middle range where the visible name changes although creation works today. With the same tag, a target name of 215 bytes gives a work file name of 238 bytes now, but it will be cut to 210 bytes too. That is the price of a prefix that does not depend on the process. Callers receive the real path through workPath, so they have no reason to rebuild the name themselves.

That middle range also means that a folder may already hold leftovers with the full name in them. The contract of CreateWorkFile says that the work files of the target left by ended processes are removed first. When the shortened prefix differs from the full one, I therefore sweep with the full prefix as well. This costs a second pass over the folder, but only for long names.

Two long targets that share their first 210 bytes will share a prefix. I accept that: the sweep is meant to take entries whose process has ended, so a running job's file is not at risk from a neighbour's sweep, and mkostemp keeps the new names distinct. Adding a hash of the full name would separate such targets, but it would also make the names harder to read, and I see no gain in the cleaning from it.

Shortening brings one danger. Today a target name above the folder's limit fails at once, because the work file's name is even longer. Once the name is cut, the work file could be created, a whole render could run, and only the final rename over the target would fail. I therefore compare the target's own name with the limit before anything is swept or created, and return -1 with errno set to ENAMETOOLONG. The caller still learns of the problem before it starts.

The limit should come from the folder rather than from a fixed 255, because some file systems allow less. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. If pathconf gives no limit, for example because the folder is missing, I treat the name as unlimited and leave it whole. mkostemp then reports its own error as it does now, so a missing folder does not turn into a complaint about length. If the limit is too small to hold even the 45 extra bytes and one byte of the name, the name also stays whole and creation succeeds or fails as before.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back to the start of that character, which is at most three bytes away. For a name of one ASCII letter followed by three-byte characters, byte 210 is the last byte of a character that begins at byte 208, so 208 bytes are kept. If three steps do not reach a start byte, the name is not UTF-8 and I cut at the original place.

The sweep over all targets finds the prefix from the last ".part-" in a name, as the comment in WorkFilePrefix says, so it does not need the full target name. Only the comment that describes the prefix has to admit a shortened target. I also give the six X characters a name of their own, since the budget depends on their number, and use it for work folders too. Work folder names stay as they are, because their prefix comes from the caller and is short for render jobs.

A test should create a work file for a 244-byte target name, check that the call succeeds, and rename the result over the target. It should also plant a leftover with an ended process's tag under the shortened prefix, and another under a full prefix that still fits, and expect both to be gone after the next creation. A name of 256 bytes in a folder with a limit of 255 must give -1 and ENAMETOOLONG and leave the folder empty. A name with multi-byte characters across the cut should produce a valid UTF-8 work file name, and a short name should still appear in full.

@@ -4,6 +4,9 @@
  * Both sweeps use LeftByEndedProcess, which strips a known prefix and passes the rest to
  * ParseTaggedName and OwnerMayRun. An entry is removed only when it also belongs to the effective
  * user, and removal errors are ignored.
+ * A target name too long to stand whole in a work file's name is shortened there. The room for it
+ * depends on the folder alone, never on this process's tag, so that every process gives the same
+ * target the same prefix and finds the leftovers of the others.
  */
 #include "platform/files/work_files.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,8 +32,20 @@
 
 constexpr std::string_view kWorkFileMark = ".part-";
 
+// What mkostemp and mkdtemp replace with the unique part of a name.
+constexpr char kUniquePattern[] = "XXXXXX";
+
+// The most characters that "<pid>-<start>-" and the unique part take in any process.
+constexpr std::size_t kLongestTagAndUnique = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                             (std::numeric_limits<std::uint64_t>::digits10 + 1) + 1 +
+                                             std::string_view(kUniquePattern).size();
+
+// The most characters a work file's name holds beside the target's name: the leading dot, the
+// mark, the tag and the unique part.
+constexpr std::size_t kWorkNameExtra = 1 + kWorkFileMark.size() + kLongestTagAndUnique;
+
 // Example: prefix ".out.png.part-" and tag "1234-5678" give ".out.png.part-1234-5678-", to which
-// callers append the six X characters.
+// callers append kUniquePattern.
 std::string Tag(const std::string& prefix) { return prefix + OwnProcessTagText() + "-"; }
 
 // True when `name` is `prefix` + a process tag + a unique part and that
@@ -39,8 +56,8 @@
   return tagged && !OwnerMayRun(tagged->owner);
 }
 
-// The prefix of a work file's name (".<target>.part-"), or empty when
-// `name` is not one.
+// The prefix of a work file's name (".<target>.part-", where a long target
+// may be shortened), or empty when `name` is not one.
 std::string_view WorkFilePrefix(std::string_view name) {
   // rfind takes the last ".part-" in the name, so a target whose own name holds that mark still
   // yields the full prefix; mark < 2 requires at least one character between the leading dot and
@@ -48,6 +65,37 @@
   const std::size_t mark = name.rfind(kWorkFileMark);
   if (name.empty() || name.front() != '.' || mark == std::string_view::npos || mark < 2) return {};
   return name.substr(0, mark + kWorkFileMark.size());
+}
+
+// The most bytes a name in `folder` may have. Without a known limit (the
+// folder may be missing) no name counts as too long, and creating the file
+// gives the error.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name`, at most `room` bytes (one or more) and not ending
+// inside a UTF-8 character.
+std::string_view NameStart(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A character has at most three continuation bytes; a name with more in a row is not UTF-8 and
+  // is cut at `room`.
+  std::size_t end = room;
+  for (int step = 0; step < 3 && end > 1 && IsUtf8Continuation(name[end]); ++step) --end;
+  return name.substr(0, IsUtf8Continuation(name[end]) ? room : end);
+}
+
+// The prefix for work files of the target named `targetName` in a folder
+// whose names have at most `nameLimit` bytes.
+std::string PrefixForTarget(std::string_view targetName, std::size_t nameLimit) {
+  // A limit with no room for any of the target's name leaves it whole, and creating the file fails.
+  if (nameLimit > kWorkNameExtra) targetName = NameStart(targetName, nameLimit - kWorkNameExtra);
+  std::string prefix = ".";
+  prefix.append(targetName).append(kWorkFileMark);
+  return prefix;
 }
 
 enum class EntryKind { kAny, kFile, kFolder };
@@ -118,11 +166,21 @@
     return -1;
   }
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  const std::string prefix = "." + path.filename().string() + std::string(kWorkFileMark);
+  const std::string targetName = path.filename().string();
+  const std::size_t nameLimit = NameLimit(folder);
+  // The shortened work file could be made, but never renamed over such a target.
+  if (targetName.size() > nameLimit) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const std::string prefix = PrefixForTarget(targetName, nameLimit);
   // The sweep runs before the new name is made; entries of this process survive it because their
   // owner still runs.
   RemoveLeftoversOfEndedProcesses(folder.string(), prefix);
-  std::vector<char> name = Pattern(folder / (Tag(prefix) + "XXXXXX"));
+  // Leftovers may also hold the whole name, from when it was not shortened.
+  const std::string wholePrefix = "." + targetName + std::string(kWorkFileMark);
+  if (wholePrefix != prefix) RemoveLeftoversOfEndedProcesses(folder.string(), wholePrefix);
+  std::vector<char> name = Pattern(folder / (Tag(prefix) + kUniquePattern));
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   ::fchmod(fd, 0644);
@@ -133,7 +191,7 @@
 std::string CreateWorkFolder(const std::string& parent, const std::string& prefix) {
   if (parent.empty()) return {};
   RemoveLeftoversOfEndedProcesses(parent, prefix);
-  std::vector<char> name = Pattern(fs::path(parent) / (Tag(prefix) + "XXXXXX"));
+  std::vector<char> name = Pattern(fs::path(parent) / (Tag(prefix) + kUniquePattern));
   if (::mkdtemp(name.data()) == nullptr) return {};
   return name.data();
 }
